The benchmark workload generator states the same facts in several places. The grid's size and point coordinates are worked out separately for the level set and for the mesh, the x-fastest numbering is taken apart twice, and the code that prints a failed output step is copied at each open. One function also writes both the node file and the tetrahedron file. Changing the grid or the lattice therefore means finding every copy, and missing one gives a mesh that no longer fits its level set. State each of these facts once and give each mesh file its own writer. The same scale and seed must still give the same bytes, and the command line must not change.

The generator has to keep two things in step: the level set, written on a grid of points, and the mesh, whose nodes must cover that grid. Today the agreement rests on arithmetic repeated by hand. `write_level_set` computes `n = 2 * extent + 32` and then `far = (n - 3) / 2.0`, while `write_mesh` computes `far = (2 * extent + 29) / 2.0`. The two values are equal, but only a reader who folds 32 minus 3 into 29 notices. `extent_for` uses the same 32 a third time when it inverts the formula.

The coordinate rule is repeated too. Each of the three loops in `write_level_set` has its own `(index - 3) / 2.0`, and `far` is the same expression applied to the point count. If someone moves the grid's first point or changes its margin, there are several places to change, and a missed one raises no error. The program would still write all its files, and the benchmark would run on a mesh that no longer matches its level set.

I want one small value type for the grid. `Grid` holds the extent and offers `points()`, `coordinate()` and `far()`, with the 32 named `extra_points`. `grid_for` takes the place of `extent_for` and returns the grid instead of a bare integer, so no caller has to know how extents turn into points. The parameter file still needs the extent itself, so that stays a plain member that `main` prints three times.

With scale 1, `extent_for` gives (224 - 32) / 2 = 96, which the rounding to a multiple of four leaves at 96. `write_level_set` then has 224 points and a `far` of 221 / 2.0 = 110.5, and `write_mesh` reaches 110.5 through 2 * 96 + 29 = 221. With the new code `points()` is 224 and `far()` is `coordinate(224)`, again 110.5, and both the spheres and the lattice take it from that one function. The integers are exact before the division, so there is no rounding difference to worry about.

The lattice has a similar problem. `Lattice` knows how to turn a column, row and layer into a node number, but the inverse is written out by hand in two places: once for nodes with `side`, and once for cells with `side - 1`. I put that inverse into `place_of(number, side)`, which returns a `std::array` of three values. The node loop indexes it by axis as it does now, and the tetrahedron loop unpacks it into `i`, `j` and `k`. That needs the `<array>` header.

Take cell number 10000 on the scale 1 lattice, where `side` is 100 and there are 99 cells per axis. The present expressions give `i` = 10000 % 99 = 1, `j` = 101 % 99 = 2 and `k` = 10000 / 9801 = 1. `place_of(10000, 99)` evaluates the same three expressions and gives 1, 2 and 1. Corner 0 of that cell is node 1 + 100 * (2 + 100 * 1) = 10201, which is written as 10202 because the file counts from one.

The number of usable cells also belongs to the lattice, because it depends on how many nodes fill it. I give `Lattice` the node count and a `cells()` member, and the comment about the short last layer moves there. At scale 0.01 there are 10000 nodes and `side` is 22, so 20 layers are complete and a further 320 nodes start another one. The present code computes 20 - 1 = 19 full cell layers and 21 * 21 * 19 = 8379 cells, and `cells()` computes the same product. Losing the integer division there would let a tetrahedron name a node that does not exist, so I keep that formula as it is.

`write_mesh` does two jobs in sequence and shares little between them besides the lattice. Once `lattice_for` builds the lattice, the function splits naturally into `write_nodes` and `write_tetrahedra`, each taking a path as `write_level_set` already does. All the output names for the level set and mesh then sit together in `main`. I considered keeping one function and only replacing the duplicated expressions, but it would still carry two headers, two opens and a finish in the middle, which is the part that is hardest to follow.

After the split, each writer has its own `textio::OutputFile` instead of one object being opened a second time. The first file is still finished and committed before the second is opened, because `main` joins the writers with `&&`. A failure in the node file therefore still stops the run before the tetrahedron file is touched, and the exit status is still 1. The cost is probably one more buffer allocation per run, which does not matter in a tool that writes millions of lines.

Error reporting is the last repetition. Three opens and `finish` each format the same message from `error->message()`. A helper, `succeeded`, takes a `textio::MaybeError`, prints the message if there is one, and says whether the step went through. `finish` then becomes `succeeded(out.finish()) && succeeded(out.commit())`. The short circuit matters: the present condition calls `commit()` only when `finish()` reports nothing, and the new one does the same, so a file with a failed write is still never put in place. I leave the parameter file's `std::perror` alone, since it goes through the C library and has no `MaybeError` to report.

The hard requirement is that the output stays the same for a given scale and seed, because the whole point of the tool is a deterministic workload. All the writers draw from one `std::mt19937_64`, so the order of draws is part of the result. The level set still comes first, then the jitter with three draws of the distribution per node, then cell, shape and region for each tetrahedron. The distributions keep their bounds and stay local to the function that uses them, and building the lattice draws nothing, so it can happen in `main` before any writer runs.

Floating-point expressions need the same care. `Sphere::distance` keeps the order of the terms that the inner loop has today: the three squares added in x, y, z order, then the square root, then the radius subtracted. The origin and spacing of the lattice keep their formulas as well, with `-0.05 * far` and `1.1 * far` divided by `side - 1`. I do not simplify any of these, since even an algebraically equal form could change a last digit in the text.

`lattice_for` is called after the check that rejects fewer than 64 nodes, so `cells()` is only used for sizes that the program accepts today. At exactly 64 nodes `side` is 4 and there are 3 full cell layers, giving 27 cells. At 65 nodes `side` becomes 5, only two layers of nodes are complete, and one layer of 16 cells remains, so the range passed to the cell distribution stays valid.

The useful check is a comparison of whole outputs: generate a folder before and after with the same scale and seed, and require `params.txt`, `levelset.txt`, `mesh.node` and `mesh.ele` to be byte-identical. Scale 0.01 is a good size for it, because it is quick and has a short last layer. A second seed guards against a changed draw order that happens to go unnoticed. It is also worth pointing the tool at a folder where an output cannot be written, to confirm that a failure still gives a `make_workload:` message and a nonzero exit status.

@@ -15,6 +15,7 @@
 // row by row, so nodes close in number are close in space, and each
 // tetrahedron joins four corners of one lattice cell. The tetrahedra come in
 // random order.
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -29,48 +30,55 @@
 
 struct Sphere {
     double x, y, z, r;
+    double distance(double px, double py, double pz) const {
+        return std::sqrt((px - x) * (px - x) + (py - y) * (py - y) + (pz - z) * (pz - z)) - r;
+    }
 };
 
-int extent_for(double scale) {
-    // 2 * extent + 32 points per axis; about scale times 224^3 points.
+// The level-1 grid of a parameter extent, the same along every axis: points
+// half a unit apart, the first at -1.5.
+struct Grid {
+    static constexpr int extra_points = 32;  // besides two per unit of extent
+    int extent;
+    int points() const { return 2 * extent + extra_points; }
+    static double coordinate(int index) { return (index - 3) / 2.0; }
+    double far() const { return coordinate(points()); }  // mesh extent the grid covers
+};
+
+// About scale times 224^3 points.
+Grid grid_for(double scale) {
     const double points = 224.0 * std::cbrt(scale);
-    int extent = static_cast<int>(std::lround((points - 32) / 2));
-    return (extent + 3) / 4 * 4;
+    const int extent = static_cast<int>(std::lround((points - Grid::extra_points) / 2));
+    return {(extent + 3) / 4 * 4};
+}
+
+// Prints the error of an output step, if there is one.
+bool succeeded(textio::MaybeError error) {
+    if (error) std::fprintf(stderr, "make_workload: %s\n", error->message().c_str());
+    return !error;
 }
 
 bool finish(textio::OutputFile& out) {
-    if (auto error = out.finish(); error || (error = out.commit())) {
-        std::fprintf(stderr, "make_workload: %s\n", error->message().c_str());
-        return false;
-    }
-    return true;
-}
-
-bool write_level_set(const std::string& path, int extent, std::mt19937_64& random) {
-    const int n = 2 * extent + 32;
-    const double far = (n - 3) / 2.0;  // mesh extent the grid covers
+    return succeeded(out.finish()) && succeeded(out.commit());
+}
+
+bool write_level_set(const std::string& path, const Grid& grid, std::mt19937_64& random) {
+    const int n = grid.points();
+    const double far = grid.far();
     const Sphere spheres[] = {{far * 0.3, far * 0.4, far * 0.5, far * 0.2},
                               {far * 0.7, far * 0.6, far * 0.4, far * 0.15},
                               {far * 0.5, far * 0.3, far * 0.7, far * 0.1}};
     std::normal_distribution<double> noise(0.0, 0.01);
     textio::OutputFile out;
-    if (auto error = out.open(path)) {
-        std::fprintf(stderr, "make_workload: %s\n", error->message().c_str());
-        return false;
-    }
+    if (!succeeded(out.open(path))) return false;
     for (int k = 0; k < n; ++k) {
-        const double z = (k - 3) / 2.0;
+        const double z = grid.coordinate(k);
         for (int j = 0; j < n; ++j) {
-            const double y = (j - 3) / 2.0;
+            const double y = grid.coordinate(j);
             for (int i = 0; i < n; ++i) {
-                const double x = (i - 3) / 2.0;
+                const double x = grid.coordinate(i);
                 double best = 1e30;
-                for (const Sphere& s : spheres) {
-                    const double d = std::sqrt((x - s.x) * (x - s.x) + (y - s.y) * (y - s.y) +
-                                               (z - s.z) * (z - s.z)) -
-                                     s.r;
-                    best = std::min(best, d);
-                }
+                for (const Sphere& s : spheres) best = std::min(best, s.distance(x, y, z));
                 if (i) out.put(' ');
                 out.put_general(2 * best * (1 + noise(random)));
             }
@@ -83,34 +91,44 @@
 // Nodes on a lattice of side points per axis, jittered by up to 0.4 of a
 // spacing, numbered with x fastest, then y, then z.
 struct Lattice {
-    std::int64_t side;
+    std::int64_t nodes, side;
     double origin, spacing;
     std::int64_t node(std::int64_t i, std::int64_t j, std::int64_t k) const {
         return i + side * (j + side * k);
     }
+    // Cells whose eight corners are all nodes (the last layer may be short).
+    std::int64_t cells() const {
+        const std::int64_t full_layers = nodes / (side * side) - 1;
+        return (side - 1) * (side - 1) * full_layers;
+    }
 };
+
+// The smallest lattice that holds the nodes, reaching a little past the grid.
+Lattice lattice_for(std::int64_t nodes, const Grid& grid) {
+    const double far = grid.far();
+    std::int64_t side = 2;
+    while (side * side * side < nodes) ++side;
+    return {nodes, side, -0.05 * far, 1.1 * far / static_cast<double>(side - 1)};
+}
+
+// The x, y and z place of a number counted over `side` places per axis.
+std::array<std::int64_t, 3> place_of(std::int64_t number, std::int64_t side) {
+    return {number % side, number / side % side, number / (side * side)};
+}
 
 // The six tetrahedra of a cube, as corner numbers (bit 0: +x, bit 1: +y,
 // bit 2: +z): every one contains the diagonal from corner 0 to corner 7.
 constexpr int cube_tets[6][4] = {{0, 1, 3, 7}, {0, 3, 2, 7}, {0, 2, 6, 7},
                                  {0, 6, 4, 7}, {0, 4, 5, 7}, {0, 5, 1, 7}};
 
-bool write_mesh(const std::string& folder, std::int64_t nodes, std::int64_t tets, int extent,
-                std::mt19937_64& random) {
-    const double far = (2 * extent + 29) / 2.0;
-    std::int64_t side = 2;
-    while (side * side * side < nodes) ++side;
-    const Lattice lattice{side, -0.05 * far, 1.1 * far / static_cast<double>(side - 1)};
+bool write_nodes(const std::string& path, const Lattice& lattice, std::mt19937_64& random) {
     std::uniform_real_distribution<double> jitter(-0.4, 0.4);
     textio::OutputFile out;
-    if (auto error = out.open(folder + "/mesh.node")) {
-        std::fprintf(stderr, "make_workload: %s\n", error->message().c_str());
-        return false;
-    }
-    out.put_int(nodes);
+    if (!succeeded(out.open(path))) return false;
+    out.put_int(lattice.nodes);
     out.put(" 3\n");
-    for (std::int64_t n = 0; n < nodes; ++n) {
-        const std::int64_t place[3] = {n % side, n / side % side, n / (side * side)};
+    for (std::int64_t n = 0; n < lattice.nodes; ++n) {
+        const auto place = place_of(n, lattice.side);
         out.put_int(n + 1);
         for (int axis = 0; axis < 3; ++axis) {
             out.put(' ');
@@ -119,23 +137,20 @@
         }
         out.put('\n');
     }
-    if (!finish(out)) return false;
-
-    // Cells whose eight corners are all nodes (the last layer may be short).
-    const std::int64_t full_layers = (nodes / (side * side)) - 1;
-    std::uniform_int_distribution<std::int64_t> cell(0, (side - 1) * (side - 1) * full_layers - 1);
+    return finish(out);
+}
+
+bool write_tetrahedra(const std::string& path, const Lattice& lattice, std::int64_t tets,
+                      std::mt19937_64& random) {
+    std::uniform_int_distribution<std::int64_t> cell(0, lattice.cells() - 1);
     std::uniform_int_distribution<int> shape(0, 5);
     std::uniform_int_distribution<int> region(0, 9);
-    if (auto error = out.open(folder + "/mesh.ele")) {
-        std::fprintf(stderr, "make_workload: %s\n", error->message().c_str());
-        return false;
-    }
+    textio::OutputFile out;
+    if (!succeeded(out.open(path))) return false;
     out.put_int(tets);
     out.put(" 4 1\n");
     for (std::int64_t t = 1; t <= tets; ++t) {
-        const std::int64_t c = cell(random);
-        const std::int64_t i = c % (side - 1), j = c / (side - 1) % (side - 1),
-                           k = c / ((side - 1) * (side - 1));
+        const auto [i, j, k] = place_of(cell(random), lattice.side - 1);
         const int* corners = cube_tets[shape(random)];
         out.put_int(t);
         for (int slot = 0; slot < 4; ++slot) {
@@ -163,7 +178,7 @@
     const double scale = argc > 2 ? std::stod(argv[2]) : 1.0;
     const unsigned seed = argc > 3 ? static_cast<unsigned>(std::stoul(argv[3])) : 1u;
     std::mt19937_64 random(seed);
-    const int extent = extent_for(scale);
+    const Grid grid = grid_for(scale);
     const auto nodes = static_cast<std::int64_t>(1000000 * scale);
     const auto tets = static_cast<std::int64_t>(5000000 * scale);
     if (nodes < 64) {
@@ -175,11 +190,13 @@
         std::perror("make_workload: params.txt");
         return 1;
     }
-    std::fprintf(params, "%d %d %d 0.05 200 1 0.5 1 0.1 1 1 1 0.5 0.5 0.5 1\n", extent, extent,
-                 extent);
+    std::fprintf(params, "%d %d %d 0.05 200 1 0.5 1 0.1 1 1 1 0.5 0.5 0.5 1\n", grid.extent,
+                 grid.extent, grid.extent);
     std::fclose(params);
-    return write_level_set(folder + "/levelset.txt", extent, random) &&
-                   write_mesh(folder, nodes, tets, extent, random)
+    const Lattice lattice = lattice_for(nodes, grid);
+    return write_level_set(folder + "/levelset.txt", grid, random) &&
+                   write_nodes(folder + "/mesh.node", lattice, random) &&
+                   write_tetrahedra(folder + "/mesh.ele", lattice, tets, random)
                ? 0
                : 1;
 }
